The test aircraft can send only one bad line, a latitude of NaN, and only between good lines. A reader that mishandles other faults, or that takes a stream of rubbish for live data, goes unnoticed. `--garbage-kind` should choose one or more of `nan`, `inf`, `text`, `range`, `tag`, `short`, `extra` and `long`, sent in turn. `--garbage-from` and `--garbage-for` should set a stretch of real seconds in which bad lines replace the good ones. Without these options the sender must send what it sends today. The help for `--garbage-every` should no longer promise a NaN line.

The sender has one idea of garbage. When `GarbageEvery` is above zero and `sent` is a multiple of it, `Play` sends a fixed string after the good line: the tag, 1, `nan`, and twelve zeros. That covers a single way in which a line can be wrong, and the help text for `--garbage-every` says as much by promising a NaN line.

The protocol header distinguishes more faults than that. `LineFault` has `TooLong`, `FieldCount`, `Tag`, `NotANumber` and `OutOfRange`, and the present string can only provoke `NotANumber`. A test that runs the real program against this sender therefore never puts the other four refusals through the socket. The length case matters most there, because `UdpSocket::Receive` cuts a datagram that does not fit, and its reader has to notice that.

The second gap is the timing. In the present loop a bad line always follows a good one that was sent in the same frame, so the receiver always has fresh data when the garbage arrives. Nothing can show whether a stream of garbage alone keeps the source looking alive. `SourceHealth::Silent` is meant for data that has stopped for `SilenceSeconds`, which is 2.0, and a receiver that reset that clock on any datagram would pass every run possible today.

I put the bad lines in one function, `BadLines`, which returns a map from a short name to the complete line. Every line has zeros for its ordinary fields and one thing wrong with it. If a line had two faults, a reader could miss the interesting one and still refuse the line because of the other. The loop that builds `rest` starts at field 3 and runs to `FlightGearLineFields`, which is 15, so it gives twelve zeros and then the newline. With `nan` in front, the result is byte for byte the string that is sent now.

The other kinds follow from the same pieces. `short` leaves out the latitude and has 14 fields, while `extra` has one zero too many and comes to 16. `range` gives a latitude of 91, just beyond the limit of 90. `tag` appends a letter to the real tag, which also catches a reader that compares only the beginning of the field. `long` writes the latitude as `0.` followed by `FlightGearLineMaxBytes` zeros, so its value is still a plain zero and only the length is wrong.

I considered an enum with a switch for the kinds. It would need the names a second time for the command line, and the two lists could drift apart. With the map, `CLI::IsMember` takes its keys directly, so the names that the parser accepts are exactly the names that have a line. I also considered spoiling the current good line, but that depends on the exact text that `FormatFlightGearLine` produces, and fixed lines are easier to reason about when a test fails.

`GarbageSource` looks up the chosen lines once and hands them out in rotation through `Next`. The option takes several values because one short run can then cover many faults, and the order given on the command line is the order sent. A misspelt name is refused during parsing, so `lines.at(kind)` only meets names that exist. The default list holds `nan` alone, which keeps existing command lines as they are.

For example, take a rate of 10 with `--garbage-every 5`. Today the fifth, tenth and fifteenth good lines are each followed by the NaN line. With `--garbage-kind tag short` added, the fifth is followed by the line with the wrong tag, the tenth by the 14-field line, and the fifteenth by the wrong tag again. Without `--garbage-kind`, all three are followed by the NaN line as before.

For the stretch, take the same rate with `--garbage-from 2 --garbage-for 3`. The frames from 2.0 up to but not including 5.0 seconds each send one bad line, which makes 30 bad lines and no good ones. The present code has no way to ask for this: in those frames it sends good lines, or nothing at all if the silence options cover them. Three seconds is longer than `SilenceSeconds`, so the receiver should report the source silent before the stretch ends and fresh again once good lines return.

The silence test and the new one have the same shape, so both go through `Within`, which includes the start and excludes the end exactly as the present condition does. With the defaults of -1 and 0 it is false for every `now` in the loop. If the two stretches overlap, silence wins, because a silent sender should send nothing whatever else is asked of it.

A bad line in the stretch does not raise `sent`, since that counter paces `GarbageEvery` by good lines. It does not write to the trace either, which keeps the present rule that a trace line stands for a good line sent. `player.Fly` and `TakeCoupling` run before this choice, so the aircraft flies on during the stretch just as it does during silence. `--garbage-kind` alone sends nothing bad, because it only says what the bad lines look like.

A test should run each kind through the real receiver, check that its count of rejected lines grows, and check that the shown position never jumps toward zero latitude and longitude. Another should cover a stretch longer than two seconds and expect silence followed by recovery. A last one should pin the default, namely that `--garbage-every` alone still produces the same NaN line. The help text changes to speak of a bad line, because the old wording would be false once another kind is chosen.

@@ -1,7 +1,8 @@
 // flightgear_sender: plays FlightGear for tests. A scripted aircraft (our flight model: heading,
 // true airspeed and wind) sends our state lines over UDP at a rate, steers only by the coupled
 // heading that comes back on the next port (at up to 3 degrees a second of its time), and can
-// fall silent, send garbage between good lines, and write a trace of where it truly was.
+// fall silent, send garbage of several kinds between good lines or in their place, and write a
+// trace of where it truly was.
 #include "command_line.h"
 #include "flightgear_protocol.h"
 #include "own_source.h"
@@ -10,9 +11,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,10 @@
     double Rate = 10;       // lines a real second
     double SilentFrom = -1; // real seconds; the aircraft flies on, nothing is sent
     double SilentFor = 0;
-    int GarbageEvery = 0; // a bad line after every n good ones
+    int GarbageEvery = 0;    // a bad line after every n good ones
+    double GarbageFrom = -1; // real seconds; the aircraft flies on, only bad lines are sent
+    double GarbageFor = 0;
+    std::vector<std::string> GarbageKinds = {"nan"}; // names in BadLines, sent in turn
 };
 
 void TakeCoupling(UdpSocket& input, ScriptedAircraft& player) {
@@ -46,12 +54,54 @@
     return FormatFlightGearLine(sample, speed * std::cos(track), speed * std::sin(track));
 }
 
+// The bad lines, by the name of what is wrong with each. Only that one thing is wrong, so that
+// a reader that misses it has no other reason to refuse the line.
+std::map<std::string, std::string> BadLines() {
+    const std::string tag(FlightGearLineTag);
+    std::string rest; // the fields after the latitude, and the end of the line
+    for (int field = 3; field < FlightGearLineFields; ++field)
+        rest += ",0";
+    rest += '\n';
+    return {
+        {"nan", tag + ",1,nan" + rest},
+        {"inf", tag + ",1,inf" + rest},
+        {"text", tag + ",1,north" + rest},
+        {"range", tag + ",1,91" + rest},
+        {"tag", tag + "X,1,0" + rest},
+        {"short", tag + ",1" + rest},     // one field too few
+        {"extra", tag + ",1,0,0" + rest}, // one field too many
+        {"long", tag + ",1,0." + std::string(FlightGearLineMaxBytes, '0') + rest},
+    };
+}
+
+// Hands out the bad lines of the kinds asked for, in turn.
+class GarbageSource {
+  public:
+    explicit GarbageSource(const std::vector<std::string>& kinds) {
+        const auto lines = BadLines();
+        for (const auto& kind : kinds)
+            Lines.push_back(lines.at(kind));
+    }
+
+    const std::string& Next() { return Lines[Turn++ % Lines.size()]; }
+
+  private:
+    std::vector<std::string> Lines;
+    std::size_t Turn = 0;
+};
+
+// Whether `now` lies in the stretch of `length` seconds that begins at `from`.
+bool Within(double now, double from, double length) {
+    return now >= from && now < from + length;
+}
+
 int Play(const Script& script) {
     auto started = StartScriptedAircraft(script);
     if (!started)
         return 1;
     ScriptedAircraft& player = *started;
-    long sent = 0;
+    GarbageSource garbage(script.GarbageKinds);
+    long sent = 0; // good lines
 
     UdpSocket output;
     UdpSocket input;
@@ -70,12 +120,15 @@
         const double now = n * frame;
         TakeCoupling(input, player);
         player.Fly(frame * script.TimeScale);
-        const bool silent = now >= script.SilentFrom && now < script.SilentFrom + script.SilentFor;
-        if (!silent) {
+        const bool silent = Within(now, script.SilentFrom, script.SilentFor);
+        const bool onlyGarbage = Within(now, script.GarbageFrom, script.GarbageFor);
+        if (!silent && onlyGarbage) {
+            output.Send({0x7F000001, port}, garbage.Next());
+        } else if (!silent) {
             output.Send({0x7F000001, port}, LineOf(player, script.Variation));
             ++sent;
             if (script.GarbageEvery > 0 && sent % script.GarbageEvery == 0)
-                output.Send({0x7F000001, port}, "VELDRA1,1,nan,0,0,0,0,0,0,0,0,0,0,0,0\n");
+                output.Send({0x7F000001, port}, garbage.Next());
             if (trace)
                 std::fprintf(trace, "%.3f %.10f %.10f %.3f %.3f %.2f\n", now,
                              player.Plane.Position.Lat, player.Plane.Position.Lon,
@@ -100,7 +153,13 @@
     app.add_option("--rate", script.Rate, "Lines a second")->check(CLI::Range(1.0, 100.0));
     app.add_option("--silent-from", script.SilentFrom, "Real second at which it falls silent");
     app.add_option("--silent-for", script.SilentFor, "Real seconds of silence");
-    app.add_option("--garbage-every", script.GarbageEvery, "A NaN line after every n lines");
+    app.add_option("--garbage-every", script.GarbageEvery, "A bad line after every n good lines");
+    app.add_option("--garbage-from", script.GarbageFrom,
+                   "Real second from which bad lines replace the good ones");
+    app.add_option("--garbage-for", script.GarbageFor, "Real seconds of bad lines alone");
+    app.add_option("--garbage-kind", script.GarbageKinds,
+                   "What is wrong with the bad lines: one or more, sent in turn (nan if not given)")
+        ->check(CLI::IsMember(BadLines()));
     if (const auto code = ParseCommandLine(app, argc, argv))
         return *code;
     return Play(script);
